The benchmark gives its results only as a formatted table on stdout, with times rounded to whole milliseconds. Comparing two runs therefore means parsing text laid out for a reader. Add an option, `--json file`, that also writes the results to a file as JSON: the photo and contact counts, the time to write the report and its data size, the search time, and the figures of every row of the table, unrounded. A search that never shows its contact must not pass for a measured time there. `--json` without a file name should stop the program before it measures. The printed output stays as it is.

The benchmark measures a good deal but keeps none of it in a form another program can use. The final section passes seven `Measure` values to `print`, one call per row, and each value is gone once its line is on stdout. Anyone who wants to know whether a change made the photos view slower has to save two tables and compare them by eye, or write a parser for the column widths. I want the same results in a file that a script can load directly.

Rounding makes this worse. `print` formats both times with `%8.0f` and the memory figures with `%8.1f`. A ready time of 449.6 ms therefore prints as 450, and so does one of 450.4 ms. That is right for a reader, but a comparison over many runs loses the fraction. In the JSON I store the doubles of `Measure` as they are, so 449.6 stays 449.6. I leave the format string of `print` alone, because the table is meant to stay the same.

The simplest approach would be to leave the seven `print` calls in place and add seven insertions into a JSON object further down. I decide against it, because the two lists could drift apart: a new view might reach the table and be forgotten in the file. Instead I describe the rows once, each with a short key, its printed label and its `Measure`. One loop prints them and a second loop fills the JSON. The labels and their order match the present calls, so the table comes out the same.

The keys are separate from the labels on purpose. A label such as "contacts: first page shown" is wording that someone may improve later, and a script that looks it up would then break. Short keys such as `contactsShown` follow the variable names already used in `main`. The rows go into an object rather than an array, since a comparison looks a row up by name and has no use for its position.

I leave the "vs floor" ratio out of the file. `print` derives it from `dReady` and the floor's `dReady`, with a lower bound of 1.0 on the divisor, and both inputs are in the JSON. The row after a search needs a word too: `searched` starts as a copy of `contactsAll`, and only its memory figures are measured again. Its two times in the file therefore repeat those of `contactsAll`, exactly as they do in the table.

The search time needs more care. At present, when `waitFor` does not see the single result within 60000 ms, the program prints a message and carries on, and `nSearch` then holds roughly the length of the timeout. On the terminal the message stands above the table and explains the number. In a file, a value of about 60000 would look like a very slow search that succeeded. I keep the result of `waitFor` in `bFound` and write `searchMs` as null when it is false. The message and the final printed line do not change.

Two more figures are only printed today: the time to write the report and the size of its data. `writing.elapsed()` is called inside the `printf` arguments, so calling it again at the end of `main` would count all the page loads as well. I read it once into `nWriting`, at the same point, and use that value both for the line and for the file. `nBytes` is already a variable that I can reuse, and I divide it by 1e6 as the printed line does.

Argument parsing has to change because the counts are read by position. Take the arguments `500 --json out.json`. Under the present code nothing removes `--json`, so `listArguments.value(1)` is `--json`, `toInt()` gives 0, and the benchmark runs with 500 photos and no contacts. With the new code the option and its value leave the list first, only `500` remains, and `nContacts` falls back to 100000. `--screenshots` already gets this treatment inline, so I move that logic into `takeOption` and use it for both options rather than repeating the index arithmetic.

`takeOption` keeps today's behaviour for `--screenshots` without a folder: the word stays in the list and no screenshots are taken. For `--json` I want something stricter, since finding out after a full run that no file was written is annoying. If `--json` is still in the list after both calls, it had no value or was given twice, and the program says so on stderr and returns 1. This check comes before the backup is built. `--screenshots` is taken first, so `--json --screenshots shots` also ends in that message instead of creating a file named `--screenshots`.

For the writing I use `OutputFile::write`, which the benchmark already calls for the floor page. It leaves a file either whole or absent and fills in a message when it fails, so a script does not read half a result. A plain `QFile`, as used for the screenshots, would ignore a short write unless I checked for it. On failure I print the message and return 1, as `main` already does when the report cannot be written. By then the table is already on stdout, so the measurements are not lost.

The file is written after the table and before the screenshots. The screenshots load further pages and can take a while, and the results do not depend on them. The only new headers are `QJsonDocument`, needed to serialise, and `QJsonObject`, which probably arrives through another header already but is now used here by name.

A check should run the benchmark with small counts and `--json`, parse the file, and compare each row with the printed table after rounding. It should confirm that `photos` and `contacts` match the counts given, with the option placed before, between and after them. It should also confirm that `--json` as the last argument returns 1 without printing a table. The null in `searchMs` is harder to provoke and is probably best confirmed by temporarily searching for a text that no contact has.

@@ -2,7 +2,8 @@
 // in a second album, and 100,000 contacts with 6 properties each) and opens it in headless
 // Chromium, measuring the time to the first render and the page's memory against a floor page
 // (a heading and nothing else) opened in the same browser.
-// Usage: bench_report [photos] [contacts] [--screenshots folder]
+// Usage: bench_report [photos] [contacts] [--screenshots folder] [--json file]
+// --json also writes the results, unrounded, to a file that a script can compare.
 
 #include "BrowserPage.h"
 #include "CategoryIds.h"
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -265,6 +268,27 @@
     return true;
 }
 
+// Takes the option @p strName and its value out of the arguments and returns the value. Empty when
+// the option is not given or nothing follows it; the list is then left as it is.
+QString takeOption(QStringList &listArguments, const QString &strName)
+{
+    const int nOption = listArguments.indexOf(strName);
+    if (nOption < 0 || nOption + 1 >= listArguments.size())
+        return QString();
+    const QString strValue = listArguments.at(nOption + 1);
+    listArguments.erase(listArguments.begin() + nOption, listArguments.begin() + nOption + 2);
+    return strValue;
+}
+
+QJsonObject toJson(const Measure &m)
+{
+    return {{QStringLiteral("firstPaintMs"), m.dFirstPaint},
+            {QStringLiteral("readyMs"), m.dReady},
+            {QStringLiteral("heapMb"), m.dHeapMb},
+            {QStringLiteral("privateMb"), m.dPrivateMb},
+            {QStringLiteral("residentMb"), m.dResidentMb}};
+}
+
 void print(const char *pszWhat, const Measure &m, const Measure &floor)
 {
     // "vs floor" is ready time over the floor's: 450 ms against 30 ms prints 15.0x. max(1.0, ...)
@@ -281,13 +305,13 @@
     // Line-buffered, so each result line appears as it is printed even when stdout is redirected.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStringList listArguments = app.arguments().mid(1);
-    QString strShots;
-    const int nShots = listArguments.indexOf(QStringLiteral("--screenshots"));
-    // The option and its folder are removed from the list, so the photo and contact counts are
+    // The options and their values are removed from the list, so the photo and contact counts are
     // still read by position.
-    if (nShots >= 0 && nShots + 1 < listArguments.size()) {
-        strShots = listArguments.at(nShots + 1);
-        listArguments.erase(listArguments.begin() + nShots, listArguments.begin() + nShots + 2);
+    const QString strShots = takeOption(listArguments, QStringLiteral("--screenshots"));
+    const QString strJson = takeOption(listArguments, QStringLiteral("--json"));
+    if (listArguments.contains(QStringLiteral("--json"))) {
+        std::fprintf(stderr, "--json needs one file name\n");
+        return 1;
     }
     const int nPhotos = listArguments.value(0, QStringLiteral("10000")).toInt();
     const int nContacts = listArguments.value(1, QStringLiteral("100000")).toInt();
@@ -331,8 +355,9 @@
     for (const QFileInfo &info :
          QDir(strOutput + QStringLiteral("/report/data")).entryInfoList(QDir::Files))
         nBytes += info.size();
+    const qint64 nWriting = writing.elapsed();
     std::printf("report of %d photos and %d contacts written in %lld ms (%.1f MB of data)\n",
-                nPhotos, nContacts, static_cast<long long>(writing.elapsed()), nBytes / 1e6);
+                nPhotos, nContacts, static_cast<long long>(nWriting), nBytes / 1e6);
 
     // The floor: a page with a heading and nothing else.
     if (!OutputFile::write(dir.filePath(QStringLiteral("floor.html")),
@@ -378,9 +403,11 @@
                        " box.value = 'last%1'; box.dispatchEvent(new Event('input')); })()")
             .arg(nContacts - 1));
     // A search that never shows its single result is reported, but the run goes on.
-    if (!page.waitFor(QStringLiteral("document.getElementById('status').textContent"
-                                     ".startsWith('Showing 1–1 of 1 ')"),
-                      60000))
+    const bool bFound =
+        page.waitFor(QStringLiteral("document.getElementById('status').textContent"
+                                    ".startsWith('Showing 1–1 of 1 ')"),
+                     60000);
+    if (!bFound)
         std::printf("the search did not find its contact\n");
     const qint64 nSearch = searching.elapsed();
     // The search keeps every row's text in lower case: the memory after it.
@@ -391,16 +418,41 @@
 
     std::printf("%-30s %11s %11s %8s %11s %11s %11s\n", "page", "first paint", "ready", "vs floor",
                 "JS heap", "private", "resident");
-    print("floor (a heading)", floor, floor);
-    print("report opened (overview)", overview, floor);
-    print("photos: first page shown", photosShown, floor);
-    print("photos: all rows loaded", photosAll, floor);
-    print("contacts: first page shown", contactsShown, floor);
-    print("contacts: all rows loaded", contactsAll, floor);
-    print("contacts: after a search", searched, floor);
+    // The table and the JSON results are both made from these rows.
+    const struct {
+        const char *pszKey; // the row's name in the JSON results
+        const char *pszWhat;
+        const Measure &m;
+    } rows[] = {{"floor", "floor (a heading)", floor},
+                {"overview", "report opened (overview)", overview},
+                {"photosShown", "photos: first page shown", photosShown},
+                {"photosAll", "photos: all rows loaded", photosAll},
+                {"contactsShown", "contacts: first page shown", contactsShown},
+                {"contactsAll", "contacts: all rows loaded", contactsAll},
+                {"contactsSearched", "contacts: after a search", searched}};
+    for (const auto &row : rows)
+        print(row.pszWhat, row.m, floor);
     std::printf(
         "search over %d contacts, typed to shown: %lld ms (200 ms of it the typing pause)\n",
         nContacts, static_cast<long long>(nSearch));
+
+    if (!strJson.isEmpty()) {
+        QJsonObject pages;
+        for (const auto &row : rows)
+            pages.insert(QLatin1String(row.pszKey), toJson(row.m));
+        // A search that found nothing only measured its timeout: null, not a time.
+        const QJsonObject results{
+            {QStringLiteral("photos"), nPhotos},
+            {QStringLiteral("contacts"), nContacts},
+            {QStringLiteral("writeMs"), nWriting},
+            {QStringLiteral("dataMb"), nBytes / 1e6},
+            {QStringLiteral("searchMs"), bFound ? QJsonValue(nSearch) : QJsonValue()},
+            {QStringLiteral("pages"), pages}};
+        if (!OutputFile::write(strJson, QJsonDocument(results).toJson(), &strError)) {
+            std::fprintf(stderr, "%s\n", qPrintable(strError));
+            return 1;
+        }
+    }
 
     if (!strShots.isEmpty()) {
         QDir().mkpath(strShots);
